The trace view tests stay within comfortable inputs. They try no empty record and no record of the largest supported size. They judge results by inequalities alone, so nothing checks that an out-of-range view is corrected to the right values. On the code axis, they look just one code beyond the range, and auto range may leave out its margin unnoticed. Please cover these limits as the header documents them, including the row limit for distant codes and the margin's saturation at both ends of the code range. The viewer relies on these promises for unusual recordings.

The geometry header makes several promises about extremes. Records may hold up to `kMaxSamples` samples and images may be up to `kMaxWidth` columns wide. An empty record gets a step of `kOne`, and rows outside the image are pinned to `kRowLimit` in either direction. The tests are the natural place to hold the code to those promises, and at present they mostly exercise ordinary views.

On the sample axis, the longest record among the `XCase` values has 1048575 samples and the shortest has 1. The widest image is 1999 columns. An overflow that only appears near 2^31 samples, or a mistake in handling zero samples, would therefore pass. I add an empty record, a view at the end of a `kMaxSamples` record, and a view from the middle of such a record that is `kMaxWidth` columns wide.

The two large cases show only 100000 and 500 samples, and that is deliberate. The parameterised test probably visits each shown sample one by one, so showing the whole 2^31 samples would make it very slow. The arithmetic is still stressed, because positions are fixed point: the record's end is 2^31 times 2^24, which is 2^55. For the widest image, 500 samples over 32768 columns give a step of 256000. That is above `kMinStep`, which is 65536, so the minimum does not hide the requested zoom.

The `clamped` lambda checks that the start and the step lie within their bounds, but it does not say that `Clamp` agrees. A view that is already within the limits must come back from `Clamp` unchanged, so I add that equality to the lambda. It then applies wherever the lambda is used, and it catches a `Clamp` that moves a view which needs no correction.

That equality says nothing about views that do need correcting, so a separate test gives `Clamp` stray views and compares whole results. Take a record of 1000 samples and a width of 100. A view that starts at the record's end with step `kOne` must come back starting at sample 900. A view that starts at sample 1 with an enormous step must become exactly what `FitAll` returns, which is start 0 and a step of ten samples. The inequalities in the lambda would also accept start 0 with a much smaller step, so they cannot tell a proper correction from an arbitrary one. The same test covers a step of 0, widths of 0 and `kMaxWidth + 1`, and a stray view of an empty record.

On the code axis, `RowsAndBox` looks at the codes directly next to the range, `c.low - 1` and `c.high + 1`. A code much further away could wrap around and land inside the image without any check failing. I add the two extreme codes, 0 and `0xFFFFFFFFu`. Neither may lie nearer to the image than the direct neighbour on its side, and neither may pass `kRowLimit`. Where the range already reaches the end of the code space there is no neighbour, so the comparison is skipped on that side, just as the present checks do.

Those relations hold for every range, but they do not prove that the limit is ever reached. A small separate test does that with exact rows. For the range 7..7 on 10 rows, the header's formula puts code `0xFFFFFFFFu` at row -42949672875, so the answer must be `-kRowLimit`, which is -16777216. The range that holds only the highest code pins code 0 at the other limit. Code 0 seen from the range 7..7 has row 75, which is well inside the limit, so it must come back as 75 and not as a pinned value.

For `AutoY`, the present check asks only that both extremes land on the image. A version that returned the input range with no padding would satisfy it. The new checks require the range to grow on each side, except where it already touches 0 or `0xFFFFFFFFu`, where it must stay put. Two exact cases fix the amount: 1000..2600 becomes 900..2700, because a sixteenth of 1600 is 100, and 50..50 becomes 49..51 through the minimum padding of one code.

Two more `YCase` values support this. The range 1..`0xFFFFFFFEu` has one free code at each end while the padding is far larger, so both ends must saturate. The range 0..0 is a single code at the bottom of the code space. I leave its mirror image, the single highest code, to the separate test. The box checks probably ask for the row of the next code up, and there that code would wrap to 0.

All the expected values come from the header's stated contract and not from the implementation, so a failure would mean that a documented promise is broken. `MicrovoltAxis` stays out of this, because its values depend on the converter's scaling, which is a separate matter from the view's limits.

@@ -40,6 +40,7 @@
     const auto clamped = [&](const TViewX& z) {
         EXPECT_TRUE(z.first >= 0 && z.step >= kMinStep && z.step <= fit);
         EXPECT_TRUE(z.first == 0 || z.first + z.width * z.step <= c.samples * kOne);
+        EXPECT_EQ(Clamp(z, c.samples), z);
     };
     // Where the clamp must leave a view's start alone.
     const auto inside = [&](int64_t first, int64_t step) {
@@ -83,7 +84,30 @@
     ::testing::Values(XCase{1048575, 1920, 0, 1048575}, XCase{1048575, 1920, 500000, 10485},
                       XCase{1048575, 1920, 1048000, 1000}, XCase{1048575, 1920, 1000, 100},
                       XCase{100, 1920, 0, 100}, XCase{1, 7, 0, 1}, XCase{12345, 640, 77, 3000},
-                      XCase{2000, 1999, 1, 1999}, XCase{5000, 300, 4000, 3}));
+                      XCase{2000, 1999, 1, 1999}, XCase{5000, 300, 4000, 3},
+                      // The empty record, and the longest one with the widest image.
+                      XCase{0, 640, 0, 640},
+                      XCase{kMaxSamples, 1920, kMaxSamples - 100000, 100000},
+                      XCase{kMaxSamples, kMaxWidth, kMaxSamples / 2, 500}));
+
+// Views outside the limits come back to the nearest ones, a view within them
+// stays as it is.
+TEST(TraceViewLimits, ClampStrayViews)
+{
+    const int64_t samples = 1000, end = samples * kOne;
+    // Starting before the record, at its end, and well inside.
+    EXPECT_EQ(Clamp({-kOne, kOne, 100}, samples), (TViewX{0, kOne, 100}));
+    EXPECT_EQ(Clamp({end, kOne, 100}, samples), (TViewX{end - 100 * kOne, kOne, 100}));
+    EXPECT_EQ(Clamp({5 * kOne + 1, kOne, 100}, samples), (TViewX{5 * kOne + 1, kOne, 100}));
+    // Zoomed in too deep, and out beyond the whole record.
+    EXPECT_EQ(Clamp({0, 0, 100}, samples), (TViewX{0, kMinStep, 100}));
+    EXPECT_EQ(Clamp({kOne, end, 100}, samples), FitAll(samples, 100));
+    // Widths no image has.
+    EXPECT_EQ(Clamp({0, kOne, 0}, samples).width, 1);
+    EXPECT_EQ(Clamp({0, kOne, kMaxWidth + 1}, samples).width, kMaxWidth);
+    // Nothing to show: one sample per column from 0.
+    EXPECT_EQ(Clamp({kOne, end, 100}, 0), (TViewX{0, kOne, 100}));
+}
 
 struct YCase {
     uint32_t low, high;
@@ -104,6 +128,11 @@
                 RowOfCode(v, c.low) - RowOfCode(v, c.high) == c.height - 1);
     EXPECT_TRUE(c.high == 0xFFFFFFFFu || RowOfCode(v, c.high + 1) < 0);
     EXPECT_TRUE(c.low == 0 || RowOfCode(v, c.low - 1) >= c.height);
+    // The farthest codes come no nearer to the image and keep to the limit.
+    const int bottom = RowOfCode(v, 0), top = RowOfCode(v, 0xFFFFFFFFu);
+    EXPECT_TRUE(c.low == 0 || bottom >= RowOfCode(v, c.low - 1));
+    EXPECT_TRUE(c.high == 0xFFFFFFFFu || top <= RowOfCode(v, c.high + 1));
+    EXPECT_TRUE(top >= -kRowLimit && bottom <= kRowLimit);
     int last = -1;
     for (uint64_t k = 0; k < span; k += std::max<uint64_t>(1, span / 5000)) {
         const int row = RowOfCode(v, static_cast<uint32_t>(c.high - k));
@@ -130,6 +159,10 @@
     }
     const TViewY a = AutoY(c.low, c.high, c.height);
     EXPECT_TRUE(RowOfCode(a, c.high) >= 0 && RowOfCode(a, c.low) < c.height);
+    // A margin on both sides, except where the codes themselves end.
+    EXPECT_TRUE(c.low == 0 ? a.low == 0 : a.low < c.low);
+    EXPECT_TRUE(c.high == 0xFFFFFFFFu ? a.high == c.high : a.high > c.high);
+    EXPECT_EQ(a.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TraceViewY,
@@ -137,6 +170,23 @@
                                            YCase{2147483000u, 2147484000u, 600},
                                            YCase{100, 102, 600}, YCase{7, 7, 10},
                                            YCase{0xFFFFFF00u, 0xFFFFFFFFu, 1080},
-                                           YCase{5, 6004, 600}));
+                                           YCase{5, 6004, 600}, YCase{0, 0, 10},
+                                           YCase{1, 0xFFFFFFFEu, 600}));
+
+// Rows too far out are pinned to the limit, nearer ones are exact.
+TEST(TraceViewLimits, FarCodesArePinned)
+{
+    const TViewY seven{7, 7, 10}, highest{0xFFFFFFFFu, 0xFFFFFFFFu, 10};
+    EXPECT_EQ(RowOfCode(seven, 0xFFFFFFFFu), -kRowLimit);
+    EXPECT_EQ(RowOfCode(highest, 0), kRowLimit);
+    EXPECT_EQ(RowOfCode(seven, 0), 75);
+}
+
+// A sixteenth of the extremes' distance on each side, at least one code.
+TEST(TraceViewLimits, AutoRangeMargin)
+{
+    EXPECT_EQ(AutoY(1000, 2600, 10), (TViewY{900, 2700, 10}));
+    EXPECT_EQ(AutoY(50, 50, 10), (TViewY{49, 51, 10}));
+}
 
 } // namespace
